An input script can only come from a file on disk today. A script made by a generator or another tool has to be saved somewhere before a headless run can play it, and cleaned up afterwards. Please let `--script -` take the script from standard input. It should be held to the same size limit as a script file. Input that is empty, too large, unreadable or not a valid script should refuse the run with a message that says standard input was the source. A script file really called `-` can still be given as `./-`.

ReadScript hands options.script straight to Engine::InputScript::Load, so whatever the user types after --script is treated as a path. That suits hand-written scripts, but a script that another program produces needs a temporary file first. A lone dash is the usual command line name for standard input. At the moment it only makes Load look for a file called "-" in the working directory, and without such a file the run is refused with a message starting "velmora: input script ".

The engine already has what I need. InputScript::Parse takes the text of a script and either returns the script or sets an error of the form "line N: ...". It also publishes MaximumFileBytes, 1024 * 1024, as the largest file it accepts. The missing piece is small: collect the text from std::cin, pass it to Parse, and leave the rest of ReadScript alone. SetPointerAim is then called on the result wherever the script came from, so an aimpointer step uses the game's arm model in both cases.

I could pass /dev/stdin to Load and add no code at all, and a user can try that today. I don't want to rely on it, because Load refuses an oversized file unread, so it probably asks for the size beforehand, and a pipe has no useful size to report. Writing the piped text to a temporary file and loading that would only move the clean-up into the program. Reading the stream and calling Parse avoids both problems.

The choice belongs in ReadScript and not in ConfigureInput. The command line calls ReadScript itself before the run is set up, and ConfigureInput calls it only when start.script is empty. Handling the dash in ReadScript therefore serves both routes, and a bad piped script is refused as early as a bad file. AutopilotConflict and the check for --script together with --replay only test whether options.script is empty, so a dash clashes with the other options exactly as a path does, and ConfigureInput still refuses the clash before it reads anything.

Standard input differs from a file in one important way: its text can be read only once. The existing `if (!start.script)` in ConfigureInput already protects against this, because a script read by the caller is moved into the input system without another call to ReadScript. Until now that test merely saved a second load, whereas with a piped script it is needed for correctness. I put a comment there so that nobody simplifies it away later.

The size limit has to be applied while reading, since the length is not known in advance. I read blocks of 4096 bytes and stop as soon as the collected text exceeds MaximumFileBytes, so an endless producer cannot fill memory. A text of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused, which matches the rule that only a bigger file is turned away. The last block is normally short: read then sets the fail state, but gcount is still above zero, so the loop condition checks both and the tail is kept.

Empty input deserves its own refusal. If the generator fails and writes nothing, or something has already consumed the stream, Parse would receive an empty string. Blank lines are allowed in a script, so it would probably return one without steps, and the run would then play with no input and give no hint why. I refuse zero bytes with "nothing to read". A text that holds only comments is not empty and goes to Parse like any other.

Take `--script -` with the 15 bytes "connect\nhold 1\n" on standard input and no file called "-" nearby. Under the present lines Load fails, ReadScript prints its reason and returns nullptr, and the piped text is never looked at. Under the new lines the first read delivers the 15 bytes, the second delivers none, and Parse gets the whole text, which holds a connect step and a hold of one second. If the second line were "hodl 1" instead, the output would start with "velmora: input script from standard input: line 2: ", followed by the parser's own words.

A path other than "-" still goes to Load with the same arguments, and its error is printed with the same prefix. The one input that changes meaning is a file literally named "-", which now has to be written "./-". What I still have to check is that the command line's option parsing accepts a lone dash as the value of --script, and that its checks on the run's files do not insist on the script being an existing path.

A test can swap the buffer of std::cin for that of a string stream and call ReadScript with options.script set to "-". It should pin down that a valid text gives the expected Steps(), that a bad line, an empty stream and a text one byte over the limit each return null, and that "from standard input" is in the message. One more case should pass an already read script in start to ConfigureInput and confirm that std::cin is left untouched.

@@ -2,11 +2,16 @@
  * Turns the run's options into an input source for the world's input system, then starts a
  * recording if one is asked for. Clashing options are refused before a file is read or a source is
  * set. A script or replay the caller has already read is moved into the input system, else it is
- * loaded here. With no script, autopilot or replay the input system's source is left as it was.
+ * loaded here. A script named "-" is read from standard input instead of a file. With no script,
+ * autopilot or replay the input system's source is left as it was.
  */
 #include "app/InputSetup.h"
 
+#include <cstddef>
+#include <iostream>
+#include <istream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,47 @@
 
 namespace Velmora::App {
 
+namespace {
+
+// What --script is given to read the script from standard input; a file of that name is "./-".
+constexpr std::string_view StandardInputName = "-";
+
+// Everything left on `in`, into `text`. False with `error` set when it cannot be read, when there is
+// nothing, or when it is more than a script file may hold (the rest is then left unread).
+bool ReadScriptText(std::istream& in, std::string& text, std::string& error) {
+    char block[4096];
+    // The last block is usually a short one: the read fails, but what it got still counts.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > Engine::InputScript::MaximumFileBytes) {
+            error = fmt::format("more than {0} bytes", Engine::InputScript::MaximumFileBytes);
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "cannot be read";
+        return false;
+    }
+    // Most likely the program that should have written the script failed; a run without any input
+    // would hide that.
+    if (text.empty()) {
+        error = "nothing to read";
+        return false;
+    }
+    return true;
+}
+
+// None, with `error` saying where the script came from and what is wrong, when there is no script.
+std::unique_ptr<Engine::InputScript> ScriptFromStandardInput(std::string& error) {
+    std::string text;
+    std::unique_ptr<Engine::InputScript> script;
+    if (ReadScriptText(std::cin, text, error)) script = Engine::InputScript::Parse(text, error);
+    if (!script) error = "from standard input: " + error;
+    return script;
+}
+
+}  // namespace
+
 // With both --script and --replay given, --script is the one named.
 const char* AutopilotConflict(const PlayOptions& options) {
     if (!options.autopilot) return nullptr;
@@ -33,7 +79,8 @@
 
 std::unique_ptr<Engine::InputScript> ReadScript(const PlayOptions& options, std::ostream& err) {
     std::string error;
-    auto script = Engine::InputScript::Load(options.script, error);
+    auto script = options.script == StandardInputName ? ScriptFromStandardInput(error)
+                                                      : Engine::InputScript::Load(options.script, error);
     if (!script) {
         err << "velmora: input script " << error << "\n";
         return nullptr;
@@ -63,6 +110,7 @@
     }
     std::string error;
     if (!options.script.empty()) {
+        // A script the caller has read must not be read again: standard input gives its text once.
         if (!start.script) start.script = ReadScript(options, err);
         if (!start.script) return false;
         input.SetSource(std::move(start.script));
